The tests for the instance request pin the rules for ids mostly by way of whole request lines. Which values are valid ids, and how a value is quoted, should be checked directly. The size bound is tried with an unquoted startup id, but not with a token that fills the request or with an id whose quotation marks use up the last bytes. The reader needs more cases for fields of later versions, escapes and bad tokens. The environment cases always set both variables, although a start from a shell may have neither. Please cover these cases and keep every existing check.

The request has two ends. RequestLine writes it from an ActivationIds, and ReadRequest reads it back. Beneath both lie two smaller rules that the header declares as functions of their own: IsValidId says which bytes may stand as an id, and QuotedValue says how a value is written. The tests touch these rules mostly through request lines, so a failure there does not say whether validity, quoting, the size bound or the parsing is wrong.

I therefore want a small table for each of the two functions. For QuotedValue the header is exact: a value goes out as it is unless it holds a space, a quotation mark, a backslash or a line feed. In those cases it is put in quotation marks, with a backslash before each quotation mark and each backslash. The table needs both sides of that rule, because a version that quotes too much would still read back correctly and only the exact bytes would show it.

On the unquoted side I take values that a careless implementation might quote: one with an equals sign, one with a tab, one with an apostrophe and one in Japanese. On the quoted side I take each of the four special bytes alone, then a backslash followed by a quotation mark. That last value has two bytes, and its written form has six: the opening mark, two backslashes, a backslash with a quotation mark, and the closing mark. If the escaping were done in two passes in the wrong order, this is one of the rows that would break.

Each expected form also goes through ReadRequest as the value of DESKTOP_STARTUP_ID. I use the literal from the table there, and not the result of QuotedValue, so that the reader is judged against fixed bytes. If writer and reader ever drifted in the same direction, a pure round trip would stay green, while this table would not.

For IsValidId the contract is one or more bytes of UTF-8 without NUL. The true rows are a single letter, a non-ASCII id, a value made only of bytes that need quoting, and a value one byte longer than kMaxRequestSize. The long one matters because length belongs to RequestLine and ReadRequest, not to the validity of an id. The false rows are the empty value, a NUL at the end and in the middle, a sequence cut off after its lead byte, and a lone continuation byte. The rows with a NUL need an explicit length, as the literal would otherwise stop at the NUL.

The size bound is where the present rows are thinnest. IdFillingTheRequest knows only the frame of a startup id, which is 26 bytes, so its result is 4070 bytes long when kMaxRequestSize is 4096. A token has a longer field name and a frame of 28 bytes, so the value that fills a request with only a token is 4068 bytes long. I could write a second helper for it, but the arithmetic is the same. Giving the helper the field name keeps the calculation in one place, and the call for DESKTOP_STARTUP_ID returns the same bytes as today.

With a filling token I can state three things. Alone, it travels, and the line is exactly 4096 bytes. With one more byte it is left out, and since there is no startup id the line is the plain "raise\n". Beside the short startup id "s" it no longer fits, so only the startup id goes. The header promises this order by giving the startup id room first.

Quoting also costs room. The existing filling id holds nothing that needs quoting, so a RequestLine that measured the raw id instead of its written form would pass every row there is now. An id with one space needs two more bytes for the quotation marks. I take a space followed by filling.mid(3), which is 4068 bytes long: 26 for the frame, 4068 for the id and 2 for the marks make 4096, so it stays. With filling.mid(2) the id is 4069 bytes long and the line would be 4097, so the id must be dropped and the token "t" goes alone. If only the raw length counted, 26 plus 4069 would be 4095 and the id would wrongly stay.

Two more rows concern ids that are left out for what they hold. The existing row with a broken startup id shows that the token survives, and I add the mirror image, in which a broken token leaves the startup id "s" in place. A startup id with a NUL inside is left out as well. All the new rows go through the same loop as the others, which compares the bytes, reads them back and tries every shorter beginning, so the lines at the bound get those checks without further code.

On the reading side, the header says that fields of other names are passed over. The present row for this has such a field in front of a token. I add a request whose only field is unknown, which must be complete with no ids, and one whose unknown field has a quoted line feed in its value. The second is worth having because a reader that skipped unknown fields by looking for the next space or line feed would go wrong there. A third row fills the whole request with an unknown field, which shows that the bound is the same whatever the field is called.

A backslash stands for the next byte as it is, anywhere in a value. The existing row escapes a space outside quotation marks. I add an ordinary letter escaped inside them, where the backslash must vanish, and a line feed escaped outside them. In the second case the value "a\nb" has to come back, and the request ends only at the later, unescaped line feed. Among the bad requests, an empty value and broken UTF-8 are tried for the startup id, so I put the same two beside them for the token. I add no overlong row to that table, because its comment speaks of the one case longer than kMaxRequestSize.

The environment table holds QByteArray members, so each row must set both variables to something, if only to an empty string. Yet a program started from a shell may well have neither variable. ScopedEnv already accepts an std::optional<QByteArray> and unsets the variable for nullopt, so changing the type of the two members is enough and no helper is needed. The existing rows convert implicitly and keep their meaning. An unset variable gives an empty id, and the other variable is still taken if it is valid. A row with a broken startup id beside a good token completes the claim that each variable is judged by itself.

That type change reaches two more lines. The failure text calls left(40) on the startup id, which an optional does not have, so it takes "(unset)" as its substitute and still cuts the 3000-byte id short. The comment in the loop says that both variables are set in every round, which stops being true. The point behind it still holds, since an unset variable shuts out the test run's own environment just as a set one does, and I word it that way.

I considered expecting kBad for beginnings such as "hel", since the header says that a request is bad as soon as it cannot become a good one. That would pin how early the parser notices, and I would want to check the implementation before relying on it, so I leave it out. Everything I do expect follows from the rules in the header, and no existing row or assertion is loosened.

@@ -2,6 +2,7 @@
 #include "app/InstanceRequest.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "support/ScopedEnv.h"
 
@@ -10,12 +11,12 @@
 
 using test::ScopedEnv;
 
-// A startup id with which the request is just as long as it may be.
-QByteArray IdFillingTheRequest() {
-  // The frame around the id is 26 bytes, and the id's own tail "_TIME7" takes 6 of the room left.
-  // The id holds nothing that needs quoting, so no further bytes are added and one more 'x' would
-  // go over the bound.
-  const qsizetype room = kMaxRequestSize - QByteArray("raise DESKTOP_STARTUP_ID=\n").size();
+// A value with which a request that has the named field alone is just as long as it may be.
+QByteArray ValueFillingTheRequest(const QByteArray& field) {
+  // The frame around the value is 26 bytes for DESKTOP_STARTUP_ID and 28 for XDG_ACTIVATION_TOKEN,
+  // and the value's own tail "_TIME7" takes 6 of the room left. The value holds nothing that needs
+  // quoting, so no further bytes are added and one more 'x' would go over the bound.
+  const qsizetype room = kMaxRequestSize - QByteArray("raise " + field + "=\n").size();
   return QByteArray(room - 6, 'x') + "_TIME7";
 }
 
@@ -23,7 +24,12 @@
 // way at the bound: an id that is one byte too long is dropped and the token still goes, while an
 // id that just fits stays and pushes the token out.
 TEST(RequestLine, CarriesEveryIdTheLauncherMaySendAndReadsBack) {
-  const QByteArray filling = IdFillingTheRequest();
+  const QByteArray filling = ValueFillingTheRequest("DESKTOP_STARTUP_ID");
+  const QByteArray fillingToken = ValueFillingTheRequest("XDG_ACTIVATION_TOKEN");
+  // The space brings on two quotation marks: with them the first id just fits, and the second is
+  // one byte too long although its own bytes would fit.
+  const QByteArray quotedFits = " " + filling.mid(3);
+  const QByteArray quotedOver = " " + filling.mid(2);
   const struct {
     ActivationIds ids;
     QByteArray line;
@@ -43,7 +49,14 @@
       {{filling, {}}, "raise DESKTOP_STARTUP_ID=" + filling + "\n"},
       {{filling + "y", "t"}, "raise XDG_ACTIVATION_TOKEN=t\n"},
       {{filling, "t"}, "raise DESKTOP_STARTUP_ID=" + filling + "\n"},
+      {{quotedFits, {}}, "raise DESKTOP_STARTUP_ID=\"" + quotedFits + "\"\n"},
+      {{quotedOver, "t"}, "raise XDG_ACTIVATION_TOKEN=t\n"},
+      {{{}, fillingToken}, "raise XDG_ACTIVATION_TOKEN=" + fillingToken + "\n"},
+      {{{}, fillingToken + "y"}, "raise\n"},
+      {{"s", fillingToken}, "raise DESKTOP_STARTUP_ID=s\n"},
       {{"caf\xe9", "t"}, "raise XDG_ACTIVATION_TOKEN=t\n"},
+      {{"s", "caf\xe9"}, "raise DESKTOP_STARTUP_ID=s\n"},
+      {{QByteArray("a\0b", 3), "t"}, "raise XDG_ACTIVATION_TOKEN=t\n"},
   };
   for (const auto& c : cases) {
     const QByteArray line = RequestLine(c.ids);
@@ -66,6 +79,52 @@
   }
 }
 
+// The length is not judged here: what is too long for a request may still be a valid id. The values
+// with a NUL give their length, because the literal would otherwise be cut at that NUL.
+TEST(IsValidId, WantsUtf8WithoutNul) {
+  const struct {
+    QByteArray value;
+    bool valid;
+  } cases[] = {
+      {"a", true},
+      {"起動-1_TIME2", true},
+      {" \"\\\n", true},
+      {QByteArray(kMaxRequestSize + 1, 'x'), true},
+      {{}, false},
+      {QByteArray("a\0", 2), false},
+      {QByteArray("a\0b", 3), false},
+      {"caf\xe9", false},
+      {"\x80", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsValidId(c.value), c.valid) << c.value.left(40).constData();
+  }
+}
+
+// Values are quoted for a space, a quotation mark, a backslash or a line feed and for no other
+// byte. The reader is given the expected form, so that it is held to the same bytes.
+TEST(QuotedValue, QuotesOnlyWhatNeedsIt) {
+  const struct {
+    QByteArray value, quoted;
+  } cases[] = {
+      {"a=b", "a=b"},
+      {"tab\there", "tab\there"},
+      {"it's", "it's"},
+      {"起動", "起動"},
+      {" ", "\" \""},
+      {"\n", "\"\n\""},
+      {"\"", "\"\\\"\""},
+      {"\\", "\"\\\\\""},
+      {"\\\"", "\"\\\\\\\"\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(QuotedValue(c.value), c.quoted);
+    const RequestReading back = ReadRequest("raise DESKTOP_STARTUP_ID=" + c.quoted + "\n");
+    EXPECT_EQ(back.status, RequestReading::kComplete) << c.quoted.constData();
+    EXPECT_EQ(back.ids.startupId, c.value);
+  }
+}
+
 // Covers input that RequestLine would not write. An open quotation mark or a trailing backslash
 // leaves the request incomplete, even with a newline after the open mark, since that newline
 // belongs to the value. The case longer than kMaxRequestSize has no newline either, yet it is bad,
@@ -80,7 +139,13 @@
       // Escapes and quotation marks anywhere in a value, and fields of later versions.
       {"raise DESKTOP_STARTUP_ID=a\\ b\n", RequestReading::kComplete, {"a b", {}}},
       {"raise DESKTOP_STARTUP_ID=a\" \"b\n", RequestReading::kComplete, {"a b", {}}},
+      {"raise DESKTOP_STARTUP_ID=\"\\a b\"\n", RequestReading::kComplete, {"a b", {}}},
+      {"raise DESKTOP_STARTUP_ID=a\\\nb\n", RequestReading::kComplete, {"a\nb", {}}},
       {"raise SOME_LATER_FIELD=\"x y\" XDG_ACTIVATION_TOKEN=b=c\n", RequestReading::kComplete, {{}, "b=c"}},
+      {"raise SOME_LATER_FIELD=\"x\ny\" DESKTOP_STARTUP_ID=s\n", RequestReading::kComplete, {"s", {}}},
+      {"raise SOME_LATER_FIELD=x\n", RequestReading::kComplete, {}},
+      {"raise SOME_LATER_FIELD=" + ValueFillingTheRequest("SOME_LATER_FIELD") + "\n",
+       RequestReading::kComplete, {}},
       {"raise DESKTOP_STARTUP_ID=\"open", RequestReading::kIncomplete, {}},
       {"raise DESKTOP_STARTUP_ID=\"open\n", RequestReading::kIncomplete, {}},
       {"raise DESKTOP_STARTUP_ID=end\\", RequestReading::kIncomplete, {}},
@@ -89,6 +154,8 @@
       {"raise DESKTOP_STARTUP_ID=\n", RequestReading::kBad, {}},
       {"raise DESKTOP_STARTUP_ID=\"\"\n", RequestReading::kBad, {}},
       {"raise DESKTOP_STARTUP_ID=caf\xe9\n", RequestReading::kBad, {}},
+      {"raise XDG_ACTIVATION_TOKEN=\n", RequestReading::kBad, {}},
+      {"raise XDG_ACTIVATION_TOKEN=caf\xe9\n", RequestReading::kBad, {}},
       {QByteArray("raise DESKTOP_STARTUP_ID=a\0b\n", 29), RequestReading::kBad, {}},
       {"raise XDG_ACTIVATION_TOKEN\n", RequestReading::kBad, {}},
       {"raise  DESKTOP_STARTUP_ID=a\n", RequestReading::kBad, {}},
@@ -112,21 +179,26 @@
 // taken as they are, since quoting belongs to the request line and not to the environment.
 TEST(ActivationIdsFromEnvironment, TakesTheLaunchersValidIds) {
   const struct {
-    QByteArray startupId, token;
+    std::optional<QByteArray> startupId, token;  // nullopt: the variable is not set
     ActivationIds expected;
   } cases[] = {
       {"kde-launch_TIME99", "a\nb", {"kde-launch_TIME99", "a\nb"}},
       {"launcher with space \"and\" \\_TIME3", "", {"launcher with space \"and\" \\_TIME3", {}}},
       {QByteArray(3000, 'l'), "caf\xe9", {QByteArray(3000, 'l'), {}}},
-  };
-  for (const auto& c : cases) {
-    // Both variables are set in every round, so a value from the test run's own environment cannot
-    // reach the result. The objects need names: a temporary would be destroyed before the ids are
-    // read.
+      {"caf\xe9", "t", {{}, "t"}},
+      {std::nullopt, "t", {{}, "t"}},
+      {"s", std::nullopt, {"s", {}}},
+      {std::nullopt, std::nullopt, {}},
+  };
+  for (const auto& c : cases) {
+    // Both variables are set or unset in every round, so a value from the test run's own
+    // environment cannot reach the result. The objects need names: a temporary would be destroyed
+    // before the ids are read.
     ScopedEnv startupId("DESKTOP_STARTUP_ID", c.startupId);
     ScopedEnv token("XDG_ACTIVATION_TOKEN", c.token);
     // The failure text shows only the first 40 bytes, which keeps the 3000-byte id out of the log.
-    EXPECT_EQ(ActivationIdsFromEnvironment(), c.expected) << c.startupId.left(40).constData();
+    EXPECT_EQ(ActivationIdsFromEnvironment(), c.expected)
+        << c.startupId.value_or("(unset)").left(40).constData();
   }
 }
 
